The xz decompression harness is hard to read where it matters most. The rule for when the in-memory form and the file form may disagree is a nested, doubly negated condition, and the other checks test the same two results again. The input and output paths are spelled out at every use, and the log handling that detects a decoder's memory limit sits in the middle of the fuzz entry point. Make each combination of outcomes and its requirement easy to see. Every input must still be accepted or rejected exactly as today.

The harness passes the same bytes to `xzDecompress` twice, once in memory and once from a file, and aborts when the results break its rules. The two booleans `inMemory` and `fromFile` give four combinations, and each has one requirement. The present lines spread these over three separate `if` statements. The first one is the hardest to read, because it combines `inMemory != fromFile` with a negated group that tests `fromFile` again and then allows two exceptions.

When I work it out, the table is short. If the file form fails, the in-memory form must have failed too, and the destination must still hold "earlier". If both succeed, the file content must equal `decoded`. If only the file form succeeds, either the result must be larger than `CompressionTools::maxInMemorySize` or `memoryLimitReached` must be set. I want the code to have that shape, so I branch on `fromFile` first and on `inMemory` second.

Two examples confirm that the outcomes match. Take `inMemory` true and `fromFile` false: today the inequality holds and the negated group is true because `fromFile` is false, so the harness aborts. In the new form the first branch is entered and `inMemory` alone causes the abort. Now take `inMemory` false, `fromFile` true and an output of 1000 bytes. With the flag unset, the present condition aborts, since 1000 is not above 268435456 and no limit was seen. The new last branch asks for an unset flag and a size of at most 268435456, so it aborts as well. With the flag set, or with an output of 300 MiB, neither form aborts.

The bound needs care when the negation is resolved. The exception today is a size strictly greater than the maximum, so its opposite is `<=`, and an output of exactly 268435456 bytes still counts as a disagreement without an excuse. The "or" between the two exceptions becomes an "and" between their opposites. Both operands only read state, so testing the flag before the file size changes nothing except that the size lookup is sometimes skipped.

A tempting simplification is to read the destination once with `FuzzScratch::contentOf` and compare that value in all branches. I decide against it. When only the file form succeeds, the output may be larger than the in-memory limit, and `contentOf` reads the whole file. Today that case asks `QFileInfo` for the size only, and a fuzzing process should not start loading such outputs. The content is therefore read only in the two branches that compare it, as it is now.

The second source of noise is the log handling. Installing the category filter once, clearing the flag, swapping the message handler and restoring it all serve a single call to `xzDecompress`. I move them together into `decodeInMemory`, which returns the call's result. The flag has to stay at namespace scope, because `watchLimit` is a plain message handler with no argument through which it could receive state. Its comment should now name `decodeInMemory`, since that function clears it for each input.

The order of these steps matters and has to survive the move. `FuzzScratch::fresh()` still runs first, and on its first call it installs the handler that drops messages, so the handler that `decodeInMemory` saves and restores remains that one. The filter is still a function-local static, so it is installed once, on the first input. The previous handler is back in place before the file form runs, which means that messages from the file form cannot set the flag and excuse a real disagreement.

Naming the two paths `source` and `destination` removes the repeated concatenations and matches the parameter names of the file form of `xzDecompress`. The check on the number of directory entries applies to success and failure alike, so it stays outside the branches and gets its own comment. The harness is itself the test, so no separate case is needed. What a review should pin down is the four combinations, together with the boundary at the maximum size.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Whether the in-memory form stopped at a decoder's memory limit, which is
+// Whether the last decodeInMemory stopped at a decoder's memory limit, which is
 // lower than the file form's.
 bool memoryLimitReached = false;
 
@@ -34,6 +34,18 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// The in-memory form, with watchLimit listening to its debug lines.
+bool decodeInMemory(const QByteArray& bytes, QByteArray& decoded)
+{
+    static const bool filtered = (previousFilter = QLoggingCategory::installFilter(keepDefaultDebug), true);
+    Q_UNUSED(filtered);
+    memoryLimitReached = false;
+    const QtMessageHandler previous = qInstallMessageHandler(watchLimit);
+    const bool succeeded = CompressionTools::xzDecompress(bytes, decoded);
+    qInstallMessageHandler(previous);
+    return succeeded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,29 +53,27 @@
     const QString work = FuzzScratch::fresh();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray decoded;
-    static const bool filtered = (previousFilter = QLoggingCategory::installFilter(keepDefaultDebug), true);
-    Q_UNUSED(filtered);
-    memoryLimitReached = false;
-    const QtMessageHandler previous = qInstallMessageHandler(watchLimit);
-    const bool inMemory = CompressionTools::xzDecompress(bytes, decoded);
-    qInstallMessageHandler(previous);
+    const bool inMemory = decodeInMemory(bytes, decoded);
     if (decoded.size() > CompressionTools::maxInMemorySize)
         std::abort();
-    FuzzScratch::writeInput(work + QStringLiteral("/in"), bytes);
-    FuzzScratch::writeInput(work + QStringLiteral("/out"), QByteArrayLiteral("earlier"));
-    const bool fromFile = CompressionTools::xzDecompress(work + QStringLiteral("/in"), work + QStringLiteral("/out"));
-    // Only the in-memory limits may part the two forms: of the result, and of
-    // the decoders' memory.
-    if (inMemory != fromFile
-        && !(fromFile
-             && (QFileInfo(work + QStringLiteral("/out")).size() > CompressionTools::maxInMemorySize
-                 || memoryLimitReached)))
+    const QString source = work + QStringLiteral("/in");
+    const QString destination = work + QStringLiteral("/out");
+    FuzzScratch::writeInput(source, bytes);
+    FuzzScratch::writeInput(destination, QByteArrayLiteral("earlier"));
+    const bool fromFile = CompressionTools::xzDecompress(source, destination);
+    if (!fromFile) {
+        // A failure leaves the destination as it was.
+        if (inMemory || FuzzScratch::contentOf(destination) != "earlier")
+            std::abort();
+    } else if (inMemory) {
+        if (FuzzScratch::contentOf(destination) != decoded)
+            std::abort();
+    } else if (!memoryLimitReached && QFileInfo(destination).size() <= CompressionTools::maxInMemorySize) {
+        // Only the in-memory limits may part the two forms: of the result, and
+        // of the decoders' memory.
         std::abort();
-    if (inMemory && fromFile && FuzzScratch::contentOf(work + QStringLiteral("/out")) != decoded)
-        std::abort();
-    // A failure leaves the destination as it was, and nothing beside it.
-    if (!fromFile && FuzzScratch::contentOf(work + QStringLiteral("/out")) != "earlier")
-        std::abort();
+    }
+    // Either way nothing is left beside the two files.
     if (QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() != 2)
         std::abort();
     QByteArray copy = bytes;
